The terminal menu of the demo server lags behind what the server can do. It can switch the account and the newer build, but holding the subscription's answers works only over HTTP, and nothing on the terminal shows whether the app has asked for anything since a switch. Choices that arrive together, as from a pipe, are also ignored. Please let `h` hold or release the answers, show that setting in the menu, and let `r` list the ten latest answered requests with their times. Carry out input line by line, including a last line without a line end once input closes.

The menu is the interactive way to drive the demo, yet it covers only part of what the server offers. `printMenu` shows the account and the newer build, then offers the numbered states, `u` and `q`. The comment at the top of the program already describes holding the subscription's answers, but only through `GET /demo?hold=on` and `GET /demo?hold=off`. Somebody at the terminal therefore needs a second tool for that one setting, and the menu does not show that it is on.

The server interface already has what I need. `DemoServer` declares `holdSubscription` and `holdingSubscription`, and its contract says that releasing answers the waiting requests. It also emits `served` with a `Served` value, which its own declaration describes as a request as the demo script and the terminal menu see it. The menu does not look at that signal today, so the program falls short of that description.

The missing request list matters because of the note printed after a state switch: the app shows the new state at its next status poll, at each connect and every 60 seconds. After choosing a state, the user has to guess whether that poll has happened. A short list of answered requests with times settles the question on the same terminal.

The third problem is in how input is read. The handler calls `read` for at most 63 bytes and treats the whole result as one choice. A terminal in its usual line mode normally delivers one line per read, so this works for a person typing slowly. It is not true of a pipe, nor of any input where several lines are already waiting.

Take the input `2\nu\n` arriving in one read. At present `trimmed` removes only the outer line end and leaves `2\nu`. `toInt` fails on that, so `number` is false and `index` is -1, and the text equals neither `u` nor `q`. The menu is printed again and both choices are lost. With line handling, `2` gives index 1 and selects quota, `u` then toggles the newer build, and the menu appears once after both notes.

Adding two more branches to the lambda would give me `h` and `r`, but the lambda would then also need a buffer for unfinished input and a list of requests, both of which outlive a single activation. I prefer a small `TerminalMenu` class in the anonymous namespace. It holds the pending bytes and the requests, and the notifier's handler keeps only the `read` call, the end of input and the quitting. `printMenu` stays a free function, since it only needs the server.

`feed` appends the new bytes to `m_pending` and takes out one line at a time for as long as it finds a line end. A line cut in two by the buffer size is joined by the next read instead of being taken for two choices. If no line is complete yet, nothing is carried out and no menu is printed. An empty line still counts as a line, so pressing Enter alone prints the menu again, as it does now.

Waiting for a line end creates one case that I have to handle explicitly. Today a lone `2` piped in without a line end is acted on as soon as it is read. If I only waited for `\n`, that choice would be lost when the pipe closes. `finish` therefore completes any pending text when `read` returns zero or less, and the choice is carried out then. The visible difference is that an unfinished line takes effect when input ends, not before.

Quitting has to work on both paths. `carryOut` returns false for `q`, `feed` passes that on, and the handler calls `QCoreApplication::quit()`, whether the line was complete or was left over at the end of input. Lines after a `q` in the same input are not carried out. Since quitting skips `printMenu` and its closing flush, the `q` branch flushes by itself, so that notes from earlier choices in the same read still reach the terminal.

For `h` I toggle by asking the server for its current setting instead of keeping a copy in the menu. The same setting can be changed over HTTP, and a private copy would go wrong after such a request. The note printed after the toggle also reads the setting back from the server, and `printMenu` gains `subscription: held` or `subscription: answered` from the same call. If a script turns holding on, the next menu shows it and `h` releases it.

I considered printing each request as it is answered. With a poll every 60 seconds, lines would keep appearing after the `> ` prompt and in the middle of typing. Listing them on `r` leaves the prompt alone. Ten entries are enough to cover a switch and the polls after it, and dropping the oldest keeps a long demo from collecting requests without limit. A subscription request that is being held is not in the list until it is released, because `served` stands for answered requests.

Each list line carries the time, the status, the path and the detail. I write these parts to the stream one after another and do not build them with chained `arg` calls, because a path may contain percent escapes that look like placeholders. The time is taken when the signal arrives. It is the local wall-clock time, which is what the user compares with the moment of the switch. When nothing has been answered yet, the list says so, because printing nothing would look like an unknown choice.

Lifetime needs the same care as for the notifier. The handlers run inside `app.exec()`, so `terminal` is declared next to `input` in the scope of `main`, outside the `--menu` block. The connection to `served` is made inside that block, so without `--menu` the object exists but collects nothing. Everything runs in the one event loop, as the comment about the notifier says, so the list needs no lock. The comment on the declarations should name the menu as well.

A test should drive the program through a pipe. Sending `2\nu\n` in one write should show quota and an announced build in the following menu, and sending `2` and closing the pipe should still select quota. `h` sent twice should show held and then answered. `r` should report that there is nothing before the first request, and list the ten latest after eleven, oldest first. Finally, `2\nq\nu\n` should print the note for the state and then end the program without toggling the build.

@@ -4,8 +4,9 @@
 //                     [--token T] [--state S] [--update] [--ready FILE] [--journal FILE] [--menu]
 //
 // Switch the account with GET /demo?state=<active|quota|suspended|expired|banned>, announce or
-// withdraw a newer build with GET /demo?update=on|off, or with the menu on the terminal; hold the
-// subscription's answers with GET /demo?hold=on until GET /demo?hold=off.
+// withdraw a newer build with GET /demo?update=on|off, hold the subscription's answers with
+// GET /demo?hold=on until GET /demo?hold=off, or do any of this with the menu on the terminal,
+// which also lists the latest answered requests.
 #include "demo_server.h"
 
 #include <QCommandLineParser>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,18 +33,103 @@
     return stream;
 }
 
-// Shows the current account and build, then the choices. The numbers start at 1 and follow the
-// order of accountStates(), so "2" is quota; the input handler subtracts one again. The closing
+// Shows the current account, build and hold, then the choices. The numbers start at 1 and follow
+// the order of accountStates(), so "2" is quota; TerminalMenu subtracts one again. The closing
 // flush is needed because the prompt has no line end, and it also pushes out what the handler
 // wrote just before.
 void printMenu(const DemoServer &server)
 {
     const QStringList states = velto::demo::accountStates();
-    out() << "\naccount: " << server.state() << ", newer build: " << (server.newerBuild() ? "announced" : "none") << '\n';
+    out() << "\naccount: " << server.state() << ", newer build: " << (server.newerBuild() ? "announced" : "none")
+          << ", subscription: " << (server.holdingSubscription() ? "held" : "answered") << '\n';
     for (int i = 0; i < states.size(); ++i)
         out() << "  " << i + 1 << "  " << states.at(i) << '\n';
-    out() << "  u  announce a newer build / withdraw it\n  q  quit\n> " << Qt::flush;
+    out() << "  u  announce a newer build / withdraw it\n  h  hold the subscription's answers / release them\n"
+          << "  r  list the latest answered requests\n  q  quit\n> " << Qt::flush;
 }
+
+// Carries out the choices typed on the terminal and keeps the latest answered requests, so that
+// whoever switches a setting can look up whether the app has asked for it since.
+class TerminalMenu {
+public:
+    explicit TerminalMenu(DemoServer &server) : m_server(server) {}
+
+    // Past the limit the oldest request gives way to the new one.
+    void remember(const Served &served)
+    {
+        if (m_requests.size() == kRequestLimit)
+            m_requests.removeFirst();
+        m_requests.append(Request{QTime::currentTime(), served});
+    }
+
+    // Takes what one read() returned, which may be part of a line or several lines. Carries out
+    // every finished line, keeps the rest for the next call and then shows the menu once. False
+    // when a line asks to quit; the lines after it are not carried out.
+    bool feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        bool finished = false;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString choice = QString::fromLatin1(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!carryOut(choice))
+                return false;
+            finished = true;
+        }
+        if (finished)
+            printMenu(m_server);
+        return true;
+    }
+
+    // Input can end without a line end; what is left then still counts as a choice.
+    bool finish() { return m_pending.isEmpty() || feed(QByteArrayLiteral("\n")); }
+
+private:
+    struct Request {
+        QTime time;
+        Served served;
+    };
+    static constexpr int kRequestLimit = 10;
+
+    bool carryOut(const QString &choice)
+    {
+        const QStringList states = velto::demo::accountStates();
+        bool number = false;
+        // "3" gives index 2, suspended. "0" gives -1 and "9" gives 8, both outside the list, and
+        // text that is no number clears the flag; such input only prints the menu again.
+        const int index = choice.toInt(&number) - 1;
+        if (number && index >= 0 && index < states.size()) {
+            m_server.select(states.at(index));
+            out() << "The app shows it at its next status poll: at each connect, and every 60 seconds.\n";
+        } else if (choice == QStringLiteral("u")) {
+            m_server.announce(!m_server.newerBuild());
+            out() << "The app checks for an update once, when it starts.\n";
+        } else if (choice == QStringLiteral("h")) {
+            m_server.holdSubscription(!m_server.holdingSubscription());
+            out() << (m_server.holdingSubscription() ? "Subscription requests now wait for their release.\n"
+                                                     : "Subscription requests are answered again.\n");
+        } else if (choice == QStringLiteral("r")) {
+            listRequests();
+        } else if (choice == QStringLiteral("q")) {
+            out() << Qt::flush; // no menu follows that would push out earlier notes
+            return false;
+        }
+        return true;
+    }
+
+    void listRequests() const
+    {
+        if (m_requests.isEmpty())
+            out() << "No request has been answered yet.\n";
+        for (const Request &request : m_requests)
+            out() << request.time.toString(QStringLiteral("HH:mm:ss")) << "  " << request.served.status << "  "
+                  << request.served.path << "  " << request.served.detail << '\n';
+    }
+
+    DemoServer &m_server;
+    QByteArray m_pending; // input after the last line end
+    QList<Request> m_requests; // oldest first
+};
 
 } // namespace
 
@@ -135,40 +222,31 @@
         }
     }
 
-    // Declared outside the block so that the notifier, and the reference its handler holds, last
-    // until exec() returns.
+    // Declared outside the block so that the menu and the notifier, and the references the handlers
+    // hold, last until exec() returns.
+    TerminalMenu terminal(server);
     std::unique_ptr<QSocketNotifier> input;
     if (parser.isSet(menu)) {
         // The notifier brings terminal input into the same event loop as the sockets, so menu and
         // requests change the server from one thread and need no lock.
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&server, &input] {
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&terminal, &input] {
             char line[64] = {};
             const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
             if (n <= 0) { // the terminal went away: keep serving, stop reading
                 // At end of input the descriptor stays readable, so an enabled notifier would fire
                 // again and again.
                 input->setEnabled(false);
+                // An unfinished last line is still carried out, and it may be the choice to quit.
+                if (!terminal.finish())
+                    QCoreApplication::quit();
                 return;
             }
-            const QString choice = QString::fromLatin1(line, n).trimmed();
-            const QStringList states = velto::demo::accountStates();
-            bool number = false;
-            // "3" gives index 2, suspended. "0" gives -1 and "9" gives 8, both outside the list,
-            // and text that is no number clears the flag; such input only prints the menu again.
-            const int index = choice.toInt(&number) - 1;
-            if (number && index >= 0 && index < states.size()) {
-                server.select(states.at(index));
-                out() << "The app shows it at its next status poll: at each connect, and every 60 seconds.\n";
-            } else if (choice == QStringLiteral("u")) {
-                server.announce(!server.newerBuild());
-                out() << "The app checks for an update once, when it starts.\n";
-            } else if (choice == QStringLiteral("q")) {
+            if (!terminal.feed(QByteArray(line, n)))
                 QCoreApplication::quit();
-                return;
-            }
-            printMenu(server);
         });
+        QObject::connect(&server, &DemoServer::served, &app,
+                         [&terminal](const Served &served) { terminal.remember(served); });
         printMenu(server);
     }
     return app.exec();
